The set-name test checks ICU's converter names only as ICU lists them, but names are matched loosely, so users may write them in another case, with other separators or with zero-padded numbers. Check that each listed name still finds its set when respelled that way.

The loop in SetNamesResolveAsInIcu takes each alias as ICU returns it and compares got, the set the tables give, with want, the set ICU means. That shows the listed spelling resolves correctly, but nothing about other spellings of the same alias. The tables stand in for ICU's alias data, and their lookup first reduces a name to a loose key: letters lose their case, separators are dropped, and a zero that leads a number is dropped. A mistake in that reduction could affect only names of a certain shape, so a sample or two written by hand is weak cover.

I prefer to derive a second spelling from each alias inside the existing loop, because that reuses every name ICU already supplies and needs no list to maintain. The helper respelled changes three things at once: lower-case letters become upper case, '-' and '_' are exchanged, and a zero goes before each run of digits. I also ask ucnv_compareNames whether ICU considers the two spellings equal. Without that check, the test would rest on my own idea of what loose means, not on ICU's.

For example, ISO-8859-1 becomes ISO_08859_01, and both reduce to iso88591. Likewise latin1 becomes LATIN01, and both reduce to latin1. Today the loop looks up only the first spelling of each pair; with the change it looks up both and expects the same set number. An alias outside the tables' sets gives -1 in both spellings, so the comparison also holds there.

The zero has to go only where a number starts. Inside a number it would be significant: 8859 and 80859 are different names. The in_number flag takes care of this, and it also handles a name that begins with a digit, since the flag starts out false. Other characters, such as a comma, pass through unchanged. The failure message prints the respelled name, because the alias alone would not show which spelling failed. The count in names still goes up once per alias, so its meaning stays the same.

@@ -57,8 +57,24 @@
     }
 }
 
+// Another spelling that ICU's loose comparison takes for the same name: in
+// upper case, '-' and '_' exchanged, a zero before each number.
+std::string respelled(const char *name) {
+    std::string out;
+    bool in_number = false;
+    for (const char *p = name; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit && !in_number) out += '0';
+        in_number = digit;
+        const bool lower = *p >= 'a' && *p <= 'z';
+        out += *p == '-' ? '_' : *p == '_' ? '-' : lower ? char(*p - 'a' + 'A') : *p;
+    }
+    return out;
+}
+
 // Every name of every ICU converter means in the tables the set it means to
-// ICU, or no set when that converter is not among the tables' sets.
+// ICU, or no set when that converter is not among the tables' sets; spelled
+// otherwise, it means the same.
 TEST(NlsTables, SetNamesResolveAsInIcu) {
     long names = 0;
     const int32_t count = ucnv_countAvailable();
@@ -77,6 +93,9 @@
             for (const nls::gen::code_page_set &s : nls::gen::sets)
                 if (std::strcmp(s.icu_name, means) == 0) want = means;
             EXPECT_EQ(got, want) << alias;
+            const std::string other = respelled(alias);
+            EXPECT_EQ(ucnv_compareNames(alias, other.c_str()), 0) << other;
+            EXPECT_EQ(nls::gen::find_set(other.c_str()), set) << other;
             ++names;
         }
     }
